A windowed start uses the configured window position even when it lies wholly outside every connected display, for instance after a second monitor is unplugged, so the player runs with its window out of sight. Such a window should open where SDL places it, with the configured position left unchanged.

In windowed mode, open_window takes x and y from cconfig.window_position and passes each through position. That function has one special case: -1 becomes SDL_WINDOWPOS_UNDEFINED, and any other value is used as given. Nothing compares the result with the displays that are actually connected. A position that made sense on a second monitor therefore still goes to SDL after that monitor is gone. The window can then open where the user cannot see it or easily drag it back.

The check needs both coordinates and the window size together, so it cannot live in position, which sees one value at a time. I add a helper beside it that walks SDL's displays and asks whether a w by h window at the configured point overlaps any of them. When it overlaps none, open_window sets both x and y to SDL_WINDOWPOS_UNDEFINED, the same request that -1 already makes. Clamping the window to the nearest edge would be an alternative, but it means choosing a display and an edge, whereas SDL already has a placement rule. I only change the local x and y, so cconfig.window_position keeps its values and works again once the monitor returns.

Take a single 1920 by 1080 display at 0, 0 and a 640 by 480 window. A configured 2200, 100 goes to SDL unchanged today; with the check, 2200 is not below 1920, so both coordinates become undefined. A configured -100, 50 is kept, because -100 is greater than -640 and part of the window still shows. With a second display whose left edge is at -1920, a position of -1300, 100 is also kept, so negative coordinates are not rejected as such.

A coordinate of -1 must not rule a display out, since SDL chooses that one; the other coordinate is still checked. If no display bounds can be read, I keep the configured position, because there is no evidence against it. A test should pin down a position beyond the right edge, one partly off the left edge, and one with a single -1. It should also confirm that the configuration is unchanged afterwards.

@@ -188,6 +188,22 @@
 // -1 in the configuration lets SDL place the window; any other value is used as given.
 int position(int value) { return value == -1 ? int(SDL_WINDOWPOS_UNDEFINED) : value; }
 
+// Whether a w by h window at the configured x and y would overlap a connected display; a -1 is
+// SDL's to place and rules no display out. When no display's bounds can be read the answer is
+// yes, so that the configured position is kept.
+bool shows_on_display(int x, int y, int w, int h) {
+    bool any_bounds = false;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; i++) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        any_bounds = true;
+        bool across = x == -1 || (x < b.x + b.w && x > b.x - w);
+        bool down = y == -1 || (y < b.y + b.h && y > b.y - h);
+        if (across && down) return true;
+    }
+    return !any_bounds;
+}
+
 // Creates the window by the mode's rules: full screen by fullscreen_method,
 // windowed shown and resizable (and borderless when frameless).
 SDL_Window *open_window(int w, int h, bool full_screen) {
@@ -207,6 +223,10 @@
     } else {
         x = position(cconfig.window_position[0]);
         y = position(cconfig.window_position[1]);
+        // A position that no connected display shows, as after a monitor is unplugged, is left to
+        // SDL; the configuration keeps it.
+        if (!shows_on_display(cconfig.window_position[0], cconfig.window_position[1], w, h))
+            x = y = int(SDL_WINDOWPOS_UNDEFINED);
         flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
         if (cconfig.frameless) flags |= SDL_WINDOW_BORDERLESS;
     }
